After ENTER on a summary page, a unit label can reappear beside a box it should not stand next to. When an accept copies a value such as "Ignored" into a summary box, the page can take the unit away. ENTER then shows the whole label range again while any box holds text, even if the person cancels each question, and the unit comes back.

After ENTER, the units of a shown summary should follow their boxes as they do after an accept. The questions, refusals, copied values, hidden empty summary and button captions stay as they are.

A summary reaches the screen in two ways, and they treat its labels differently. `Accept` makes the `Label4` range of each group visible first, then copies each result into its box and calls `FollowBox` for that box. Its comment gives the reason for this order: some of those labels are units that follow their boxes, and they have to be left as the copied values ask. `Enter` works in the opposite order. It asks its questions, works out whether any summary box holds text, and then sets the visibility of every label in the range from that single answer.

The cause of the problem is therefore the last label loop in `Enter`. Whatever the page decided about a unit earlier, during an accept or while an answer was being written, is overwritten by `setVisible(any)`. Nothing after that loop gives the page a chance to decide again. The boxes and the button caption are set next, and then the procedure ends.

Take a summary with labels 10 to 13, where label 12 is the unit of box 40, and suppose an accept has left "Ignored" in box 40 with its unit hidden. These indices are only an illustration. The person presses the ENTER button and cancels every question, so no box changes. Under the present lines, "Ignored" is non-empty text, so `any` becomes true, labels 10 to 13 are all made visible, and the unit stands beside a word that has no unit.

Under the new lines the same input still gives `any` as true, and labels 10 to 13 are still shown together. The loop over the copies then makes box 40 visible and calls `FollowBox(40)`, which lets the page take label 12 away again. The caption is "RE-ENTER" in both cases, because it depends only on `any`.

The second example is a summary whose boxes are all empty after the questions. Here `any` is false, so the labels and the boxes are hidden and the button reads "ENTER", both before and after the change. I call `FollowBox` only when `any` is true. A page could well show a unit for an empty box, and calling it on a hidden summary might bring a lone unit back onto an otherwise blank area.

I considered showing the labels before the questions, which would copy the order in `Accept` literally. That does not work, because whether the summary is shown at all is known only once the answers are in. It would also miss the cancelled case, since a box that is not written raises no change and the page would have no occasion to correct its unit. Following the boxes after the labels are shown covers both the written and the unwritten boxes.

Another option is to skip the units in the label loop. `SummaryGroup` gives only a first and a last label, so nothing in it says which labels are units, and this function would have to learn something that belongs to each page. `FollowBox` is already the place where a page expresses that knowledge, so using it keeps the decision there. The comment on its declaration speaks of changed boxes and of accepts, and its wording could mention ENTER the next time that header is touched.

Calling `FollowBox` on a box whose text has not changed is not a new demand on the pages. `Accept` already does so when the copied text equals the text the box holds, and its comment says as much. An override therefore has to give the same result when it is repeated for the same text. A page that does not override it gets the empty default, so nothing changes there. I still want to check each override for work that would be wrong after an ENTER, although I expect none.

Since both procedures now rely on the same sequence, I want them to share the code for it. `ShowLabels` sets the label range of one group, and both `Accept` and `Enter` call it. Its comment records the obligation that was missed here, namely that whoever shows the labels lets the units follow afterwards. `HoldsText` answers whether any summary box is filled, using `frame::IsFilled` and `std::ranges::any_of`. It stops at the first filled box, just as the present `any || ...` expression does, so the boxes that are read stay the same. The only new include it needs is `<algorithm>`.

The body of the question loop moves to `AskValue`, which leaves `Enter` short enough to show its order at a glance: ask, decide, show, follow. The move must not alter a question. The factor is still the square root of 3 for a phase-to-earth value and 1 otherwise, the title length is still `kInvalidTitleLength`, and `calculated` is still worked out once before the first question. A written answer is still copied to `copyTo` when there is one, and that copy is still reported through `dependencies.Entered`. A refused or empty answer still copies nothing.

These helpers go in the anonymous namespace and take the `App` as a parameter, so the class declaration does not change. `FollowBox` is a protected virtual member, so the call to it stays inside `Enter`. Inside the loop it comes after the box has been made visible, which is the same relation `Accept` has between showing a box and following it. All the texts are final by then, so an override that looks at more than one box also reads settled values.

A test should accept a strip whose result is "Ignored", press ENTER with every answer cancelled, and expect the unit to remain hidden while the box and the other labels are visible. A second case should answer one question with a valid number and expect that box's unit to be shown while the ignored one stays hidden. A third should start from empty boxes, cancel everything, and expect no label or box to be visible and the caption to read "ENTER". The copy into `copyTo` also deserves an assertion, because its code moves.

@@ -2,11 +2,12 @@
  * Shared helpers of the summary pages. The strip functions show, hide and turn an inner strip, and
  * opening one always starts on its internal tab. Accept copies a strip's results into the page's
  * summary and closes the strip. Enter asks each value in turn, then shows the summary only while
- * some box holds text. The next rules enable a button once every box it watches holds a usable
- * number.
+ * some box holds text, and lets the units follow their boxes as Accept does. The next rules enable
+ * a button once every box it watches holds a usable number.
  */
 #include "required/summary_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +25,38 @@
 constexpr int kPageStrip = 6;
 constexpr int kInternalTab = 0, kExternalTab = 1;
 constexpr std::size_t kInvalidTitleLength = 32;
+
+// Every label of a summary, the units among them: whoever shows them lets the units follow their
+// boxes afterwards.
+void ShowLabels(frame::App& app, const SummaryGroup& group, bool shown) {
+  for (int label = group.firstLabel; label <= group.lastLabel; ++label)
+    app.control("Label4", label).setVisible(shown);
+}
+
+// Whether any box of a summary holds text, a number or not.
+bool HoldsText(frame::App& app, const SummaryGroup& group) {
+  return std::ranges::any_of(
+      group.copies, [&app](const SummaryCopy& copy) { return frame::IsFilled(app.text1(copy.summary)); });
+}
+
+// Asks one value of an ENTER; a written value is copied on where the question names a second box.
+void AskValue(frame::App& app, const SummaryEntry& entry, const Question& asked, bool calculated) {
+  // A phase-to-earth question is given the square root of 3 as its factor; every other question
+  // is given 1.
+  const frame::EnterQuestion question{asked.prompt,
+                                      frame::Box(asked.slot),
+                                      asked.phaseToEarth ? std::sqrt(3.0) : 1.0,
+                                      entry.invalidTitle,
+                                      kInvalidTitleLength,
+                                      calculated,
+                                      asked.notChangedTitle};
+  if (frame::AskEnterQuestion(app, question) != frame::EnterOutcome::Written) return;
+  if (asked.copyTo == platform::kNoIndex) return;
+  // The copy is the person's entry as much as the value it copies.
+  platform::Control& copy = app.text1(asked.copyTo);
+  copy.setText(app.text1(asked.slot).text());
+  app.dependencies.Entered(copy);
+}
 
 }  // namespace
 
@@ -47,8 +80,7 @@
   // The labels stand before the values are copied, so the units that follow
   // their boxes are left as the copied values ask.
   for (const SummaryGroup& group : strip.groups) {
-    for (int label = group.firstLabel; label <= group.lastLabel; ++label)
-      app_.control("Label4", label).setVisible(true);
+    ShowLabels(app_, group, true);
     for (const SummaryCopy& copy : group.copies) {
       platform::Control& box = app_.text1(copy.summary);
       box.setVisible(true);
@@ -67,30 +99,17 @@
   // The page counts as calculated only while its flag box holds exactly "1", and every question is
   // told so.
   const bool calculated = entry.flag != platform::kNoIndex && app_.text1(entry.flag).text() == "1";
-  for (const Question& asked : entry.questions) {
-    // A phase-to-earth question is given the square root of 3 as its factor; every other question
-    // is given 1.
-    const frame::EnterQuestion question{asked.prompt,
-                                        frame::Box(asked.slot),
-                                        asked.phaseToEarth ? std::sqrt(3.0) : 1.0,
-                                        entry.invalidTitle,
-                                        kInvalidTitleLength,
-                                        calculated,
-                                        asked.notChangedTitle};
-    if (frame::AskEnterQuestion(app_, question) == frame::EnterOutcome::Written && asked.copyTo != platform::kNoIndex) {
-      // The copy is the person's entry as much as the value it copies.
-      platform::Control& copy = app_.text1(asked.copyTo);
-      copy.setText(app_.text1(asked.slot).text());
-      app_.dependencies.Entered(copy);
-    }
+  for (const Question& asked : entry.questions) AskValue(app_, entry, asked, calculated);
+  // One non-empty box is enough to show the labels and every box of the summary; with all of them
+  // empty everything is hidden and the button reads ENTER again.
+  const bool any = HoldsText(app_, entry.summary);
+  ShowLabels(app_, entry.summary, any);
+  for (const SummaryCopy& copy : entry.summary.copies) {
+    app_.text1(copy.summary).setVisible(any);
+    // The units were just shown with the other labels: the page leaves each as its box asks,
+    // whether or not the box was written now.
+    if (any) FollowBox(copy.summary);
   }
-  bool any = false;
-  // One non-empty box is enough to show every label and box of the summary; with all of them empty
-  // everything is hidden and the button reads ENTER again.
-  for (const SummaryCopy& copy : entry.summary.copies) any = any || !app_.text1(copy.summary).text().empty();
-  for (int label = entry.summary.firstLabel; label <= entry.summary.lastLabel; ++label)
-    app_.control("Label4", label).setVisible(any);
-  for (const SummaryCopy& copy : entry.summary.copies) app_.text1(copy.summary).setVisible(any);
   app_.control("Command25", button).setCaption(any ? "RE-ENTER" : "ENTER");
 }
 
